When the inner supervisor process dies, the outer one allows the core a fresh, full grace counted from that death, even if the core had already been asked to end and had used most of its time. A core that ignores SIGTERM can then live for almost twice the configured grace, although the design promises only what is left of it.

The core's grace should count from the moment the inner process first asked it to end, whoever sent that process the request. A core that nobody had asked before the death should still get its whole grace.

The grace is meant to be one span: it starts when the core is asked to end, and once it is over the core is killed. The inner process keeps to this, because it sets `kill_at` to the current time plus `grace_ms` right after `ask_to_end(core)`. The trouble starts when the inner process dies and the outer one has to finish the job in `take_over`.

At that point `stand_by_inner` passes `Clock::now() + grace` as the deadline unless it killed the inner process itself. That value takes no account of a request that came earlier. The comment above `take_over` says the core gets what is left of its grace, but the code starts the whole grace again. The cause is missing information: the inner process tells the outer one the core's id and later a 0 before reaping, and never that the core has been asked or when its time runs out.

Take a grace of 5000 ms and a core that ignores SIGTERM. It is asked at 0 ms and the inner process is killed from outside at 4000 ms. Today the outer process computes a deadline of 9000 ms, so the core lives 4000 ms longer than configured. With the deadline handed over, the outer process kills it at about 5000 ms. If nobody had asked the core before the inner process died at 4000 ms, the death signal is the first request, and the deadline is about 9000 ms both today and afterwards.

One cheaper fix would be for the outer process to use the time at which it passed on a request itself. That misses a SIGTERM sent straight to the inner process, which starts the grace just the same. Only the inner process knows when it asked the core, so the deadline should come from there, and the pipe between the two processes already exists for this kind of news.

I prefer to make each piece of news a complete `CoreNews` record, holding the core's id and its deadline, with the last record counting. The alternative is to append a third raw value to the two present ones and infer from the number of bytes read what has been said. That becomes ambiguous, since the middle value is optional: a core that ends by itself is reaped without ever having been asked. With whole records, the start is told with `kNever`, the request with the real deadline, and the reaping with an id of 0. Each record is far smaller than `PIPE_BUF`, so a write never leaves half a record in the pipe.

Sending a `Deadline` between processes is sound here. `std::chrono::steady_clock` on Linux reads the monotonic clock, which is common to the whole system, and both processes are forks of the same program, so the layout of the record is identical on both sides.

Reading several records brings in a risk that a single `read` mostly avoids. The outer process now has to read until nothing remains, and the write end may still be open in a freshly forked core that has not reached its exec. A blocking read would then wait for that exec although the core's id is already known. Opening the pipe with `O_NONBLOCK` settles this: the inner process is dead by then, so everything it wrote is already in the pipe, and an empty pipe means there is no more news. The flag also applies to the write end, but a handful of small records cannot fill a pipe.

The choice of deadline then belongs in `take_over`, so that function should receive the grace instead of a finished time. If the inner process was killed here for taking too long, the core is killed at once, as now. Otherwise the told deadline applies, or a full grace from now if that deadline is `kNever`. A told deadline that has already passed needs no special case, because `next_signal` probably returns 0 for it straight away, and that leads to `kill_with_group(core)`.

With a grace of 0 the inner process kills the core's group directly and sets no deadline, so it has none to tell. Should it die just then, the outer process computes the current time plus 0 and also kills at once. If the inner process dies after receiving SIGTERM but before recording a deadline, the core has at most only just been asked, and counting from the death is right to within a moment.

A test should use a core that ignores SIGTERM and a grace of a second or more. It should send SIGTERM to the inner process, wait for about half the grace, kill that process with SIGKILL, and check that the core is gone close to one grace after the request. A second case without the SIGTERM should check that the core still gets the full grace after the death. Bounds need some slack for a loaded machine, but they must stay clearly below one and a half graces in the first case, because that is when the core dies today.

@@ -168,12 +168,35 @@
   ::_exit(127);
 }
 
-// The inner process: what is told to the outer one about the core. Its id
-// once started, then 0 before it is reaped, after which the id is free.
+// How the core stands, told by the inner process to the outer one whenever
+// it changes; the last telling holds. The steady clock is the system's, so
+// a deadline means the same in both.
 struct CoreNews {
-  pid_t started = 0;
-  pid_t reaping = -1;
+  // Its id once started, then 0 before it is reaped, after which the id is
+  // free.
+  pid_t core = 0;
+  // When its grace is over; kNever while it has not been asked to end.
+  Deadline kill_at = kNever;
 };
+
+// Far less than PIPE_BUF: it arrives whole or not at all.
+void tell(int news, const CoreNews& now) {
+  (void)!::write(news, &now, sizeof now);
+}
+
+// For when the inner process is dead and all it told is in the pipe, which
+// does not block once empty.
+CoreNews last_told(int news) {
+  CoreNews last;
+  for (;;) {
+    CoreNews next;
+    const ssize_t n = ::read(news, &next, sizeof next);
+    if (n == static_cast<ssize_t>(sizeof next))
+      last = next;
+    else if (n >= 0 || errno != EINTR)
+      return last;
+  }
+}
 
 [[noreturn]] void stand_by_core(pid_t core, int grace_ms, int news) {
   Deadline kill_at = kNever;
@@ -187,6 +210,7 @@
       } else {
         ask_to_end(core);
         kill_at = Clock::now() + std::chrono::milliseconds(grace_ms);
+        tell(news, {.core = core, .kill_at = kill_at});
       }
     } else if (signal == 0 && kill_at != kNever) {
       kill_with_group(core);
@@ -195,26 +219,28 @@
   }
   // What stayed in the core's group goes at once; the rest in rounds.
   ::kill(-core, SIGKILL);
-  const pid_t reaping = 0;
-  (void)!::write(news, &reaping, sizeof reaping);
+  tell(news, {.core = 0});
   const int status = reap(core);
   end_what_is_left();
   ::_exit(exit_code_of(status));
 }
 
 // The inner process died of `signal`: the core and all it left are this
-// process's now. The core's death signal asked it to end; it gets what is
-// left of its grace. An inner process killed here for taking too long was
+// process's now. If the inner one had asked the core to end, the core gets
+// what is left of its grace; if not, its death signal just did, and it gets
+// all of it. An inner process killed here for taking too long was
 // ending the core as asked: the core is killed at once, and the end is
 // told as a killed core's; any other death as the inner one's own.
-[[noreturn]] void take_over(int news, int signal, bool killed_here, Deadline kill_at) {
-  CoreNews told;
-  ssize_t n;
-  do {
-    n = ::read(news, &told, sizeof told);
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof told.started) && told.started > 0) {
-    const pid_t core = told.started;
+[[noreturn]] void take_over(int news, int signal, bool killed_here,
+                            std::chrono::milliseconds grace) {
+  const CoreNews told = last_told(news);
+  if (told.core > 0) {
+    const pid_t core = told.core;
+    Deadline kill_at = told.kill_at;
+    if (killed_here)
+      kill_at = Clock::now();
+    else if (kill_at == kNever)
+      kill_at = Clock::now() + grace;
     while (!has_ended(core)) {
       if (next_signal(kill_at) == 0) {
         kill_with_group(core);
@@ -252,8 +278,7 @@
     end_what_is_left();
     ::_exit(exit_code_of(status));
   }
-  take_over(news, status >= 0 ? WTERMSIG(status) : SIGKILL, killed,
-            killed ? Clock::now() : Clock::now() + grace);
+  take_over(news, status >= 0 ? WTERMSIG(status) : SIGKILL, killed, grace);
 }
 
 // Once `child` is started, this process needs no right: a right it cannot
@@ -282,7 +307,9 @@
     fail_to_start();
 
   int news[2];
-  if (::pipe2(news, O_CLOEXEC) != 0)
+  // Not blocking: a core short of its exec still holds the writing end when
+  // the outer process reads what a dead inner one told.
+  if (::pipe2(news, O_CLOEXEC | O_NONBLOCK) != 0)
     fail_to_start();
   const pid_t outer = ::getpid();
   const pid_t inner = ::fork();
@@ -305,7 +332,7 @@
                   .parent = self,
                   .death_signal = SIGTERM});
     }
-    (void)!::write(news[1], &started, sizeof started);
+    tell(news[1], {.core = started});
     give_up_rights_or_end(core, started);
     // The core's output pipe is the core's alone.
     close_all_but(news[1]);
